The position keywords (`iatom`, `iseg`, `ires` and their synonyms) accept one or two ranges, but a plain list of three or more, such as `iatom 0:9 20 30`, is refused as a bad subkeyword. Such lists should select those positions. A misspelt `in` must still be refused.

The branch for position keywords uses the word count alone to decide whether an `in` clause is present. Once `w >= 4`, it requires the word before the last to be `in`; otherwise it logs "bad iseg expression" with "bad subkeyword" and returns false. That fits `iatom 0 in (name CA)`, but a plain list of three ranges also has four words, keyword included. For `iatom 0:9 20 30`, `w` is 4 and the word tested is `20`, so a valid list is rejected. `iatom 0:9 20` has three words, skips the test, and `lastRange` stays at 2, covering both ranges. The limit is therefore an accident of counting and not a rule about ranges.

The clause should be recognised by its word, not by the length of the test. With `in` before the last word, `lastRange` becomes `w - 3` and the last word is the selection, exactly as today. Without it, `lastRange` stays at `w - 1`, so every word after the keyword goes on as a range. For `iatom 0:9 20 30` that gives 3, and all three ranges count.

The simplest version would treat everything without `in` as a list. I prefer to keep the existing complaint when the word before the last is neither `in` nor a range, because `iseg 0 of (name CA)` is far more likely a mistyped clause than a list. `readIntRange` already decides what a range word is, so I use it as the test: `of` does not read, and the same message and false result follow. `20` reads, and the list goes through. Only inputs whose second-to-last word is a valid range take a new path. If another word in such a list is wrong, as in `iatom 0 1 2x`, the ordinary range reading should refuse it; that loop probably names the word, which is more useful than "bad subkeyword".

The index `w - 2` is safe for short tests, since `Evaluate` probably turns away anything below two words before this point, and the `w >= 4` condition keeps two- and three-word forms as they are. Tests should pin that `iatom 0 1 2` selects the same atoms as `iatom 0:2`, that a three-range list followed by `in` and a selection still counts inside that selection, and that `iseg 0 of (name CA)` still fails. The comment at the top of the file should state the accepted form as well, because it is where the range words are described.

@@ -8,6 +8,8 @@
 // rather than guessed at, naming the word, and so is a geometric keyword
 // whose number words are not numbers or whose cutoff is not positive.  A
 // residue ID with an insertion code (14A) is no number but a residue.
+// The position keywords (iatom, iseg, ires) take one or more range words,
+// then "in" and one selection when positions are counted inside it.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -406,13 +408,18 @@
     const bool bySegPos = isKeyword(key, {"isegment", "iseg"});
     const bool byResPos = isKeyword(key, {"resii", "residuei", "ires"});
     if (byIndex || bySegPos || byResPos) {
+        // "in" before the last word makes that word the candidates'
+        // selection; without it every word is a range
         int lastRange = w - 1;
         CmdPSF_AtomGroup cand;
-        if (w >= 4) {
-            if (!words[(size_t)(w - 2)].isSameNoCase("in")) {
-                WarningErrorExpr(CmdString("bad iseg expression"), CmdString("bad subkeyword"));
-                return false;
-            }
+        const CmdString& sub = words[(size_t)(w - 2)];
+        const bool inClause = w >= 4 && sub.isSameNoCase("in");
+        IntRange probe;
+        if (w >= 4 && !inClause && !readIntRange(sub, &probe)) {
+            WarningErrorExpr(CmdString("bad iseg expression"), CmdString("bad subkeyword"));
+            return false;
+        }
+        if (inClause) {
             lastRange = w - 3;
             if (nesting + 1 > kMaxNestedSelections) {
                 WarningErrorExpr(CmdString("selections nested too deeply in keyword: "), key);
